When the wizard is behind another program and moves on to a new page, or opens a message box, nothing tells the owner. A screen reader only gets the page once the dialog is active again, and a sighted owner who has switched away may not notice at all. The wizard's taskbar button should flash in both cases, following the system's flash count setting, and stop once the owner returns to the program. A page composed again with the same text, an emptied text box, or a dialog that is not shown yet must not flash.

SetControlText is where a page reaches the screen. Today it writes the text with SetWindowTextW, reads the control's class name and, for a text box, stores the control in m_pageToAnnounce. Nothing else happens. If the owner has switched to another program while a worker runs, the new page sits in a window that nobody looks at.

AnnouncePendingPage does not close this gap. It returns early while GetActiveWindow differs from m_window, and its comment says that the page waits for the dialog to be in front again. That is right for a screen reader, because speaking over another program would be rude. It also means that the only signal comes after the owner has already returned. ShowMessageBox has the same weakness: it goes straight to MessageBoxW, and a box that opens behind another program waits for an answer without any sign on the taskbar.

The signal Windows has for this is a flashing taskbar button, raised with FlashWindowEx. I use FLASHW_TRAY alone, so the caption does not blink. For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the setting the system applies when it refuses to bring a window to the front. If that cannot be read, or is zero, I fall back to 3. I prefer this to FLASHW_TIMERNOFG, which flashes until the flashed window itself comes to the foreground. With a message box open, the window that comes forward is the box and not the dialog, so the flashing could outlast the owner's return.

The tempting place for the call is the early return in AnnouncePendingPage, since that code already knows that a page is pending. I reject it because m_pageToAnnounce stays set for as long as the dialog is behind. The function probably runs after nearly every message the dialog handles, so each one would start the flashing again. Remembering that the flash was already given would need another member in the class, only to undo the effect of a badly chosen place. SetControlText runs when the text actually arrives, so no extra state is needed there.

The call must not fire for everything SetControlText does, though. The program composes a page again with the same text after a device change or a worker's notification, and that is no news. I therefore compare the control's present text with the new one, and this has to happen before SetWindowTextW overwrites it. The class name check moves ahead of the write for the same reason. An empty new text is left out as well, because emptying a text box shows the owner nothing to read.

Two inputs show the difference. Suppose another program is in front, the dialog is shown, and a text box holds "Copying" when SetControlText gets "Finished". The present lines set the text and store the control in m_pageToAnnounce, and the taskbar stays still. The new lines do the same two things, but the comparison has found different text, so the button flashes, 3 times if the system's setting is 3.

If the same call comes again with "Finished", ControlText returns "Finished", the comparison finds no difference and nothing flashes. The box is still written and still stored in m_pageToAnnounce, as before. The announcement keeps its own check against m_announcedBox and m_announcedText, so what a screen reader hears does not depend on my comparison.

Reading the old text needs the same three lines that AnnouncePendingPage uses to read the page. I move them into one helper, ControlText, and call it from both places. Its result for the announcement is the same as now: for a text of 4 characters the string starts with 5 elements, GetWindowTextW fills it, and resize cuts it to the 4 characters copied. The local text becomes const, which suits the comparison and the copy that follow it.

Whether the program is behind another one is a question about processes, not about the dialog's own window. If the wizard's About box or a message box is in front, the owner is already looking at this program and a flash would only distract. IsProgramInFront therefore compares the process of the foreground window with GetCurrentProcessId. When there is no foreground window at all, it answers false. I count that as the owner not looking, and a few flashes do no harm then.

AskForAttention also requires the dialog to be visible. The first page is composed during initialisation, before the dialog is shown, so that page does not flash anything. A minimised window still counts as visible for IsWindowVisible, which is what I want: a minimised wizard with another program in front is the case where the taskbar button is the only thing the owner can see.

The flash goes to the root owner of the window, found with GetAncestor and GA_ROOTOWNER. A dialog run through RunModalChild is owned by the main dialog and normally has no taskbar button of its own, so flashing its handle would probably show nothing. For the main dialog, which DoModal creates without an owner, the root owner is the dialog itself, so one helper serves both.

Stopping belongs to WM_ACTIVATEAPP with a nonzero wParam. It tells the windows of the activated thread that the program is in front again, whichever of its windows the owner clicked, so it should also work while a message box keeps the dialog disabled. The handler only calls FlashTaskbarButton with FLASHW_STOP and does not return, so the message goes on to the checks below it as it does now. Stopping when nothing flashes should be harmless, which matters because the message also comes when the dialog is first activated.

In ShowMessageBox the flash comes before MessageBoxW, because that call does not return until the owner has answered. If the box manages to take the foreground by itself, the activation message ends the flashing at once. A box that opens in answer to the owner's own click finds the program in front, so nothing flashes. The button type and the returned result do not change.

A test should pin down the conditions more than the blinking. A window registered with RegisterShellHookWindow probably receives HSHELL_FLASH and can count the requests. With another process in front, a changed text in a shown dialog should give a flash, while the same text again or an empty one should give none. A changed text while this program is in front should give none either. The existing announcement checks should pass unmodified, because m_pageToAnnounce is still set for every text box write and the announced text is read by the same calls.

@@ -15,6 +15,62 @@
 // seconds leave it time on a busy machine.
 constexpr UINT_PTR kRestoreNamesTimer = 0x5152;
 constexpr UINT kRestoreNamesMilliseconds = 3000;
+
+// How often the taskbar button flashes when the system's setting gives no number.
+constexpr UINT kDefaultTaskbarFlashes = 3;
+
+// The whole text of `control`.
+std::wstring ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
+    return text;
+}
+
+// Whether the window in front is one of this program's: the dialog, the About box or a
+// message box. No window in front at all counts as "not ours".
+bool IsProgramInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The number of flashes the system itself uses when it refuses a window the foreground.
+UINT TaskbarFlashCount()
+{
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+        return kDefaultTaskbarFlashes;
+    }
+    return count;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    // An owned dialog has no taskbar button; the main dialog's stands for it.
+    flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Calls the owner back to `window` when it is shown but another program is in front. The
+// flashing ends by itself, or when the program is activated (WM_ACTIVATEAPP).
+void AskForAttention(HWND window)
+{
+    if (!IsWindowVisible(window) || IsProgramInFront()) {
+        return;
+    }
+    FlashTaskbarButton(window, FLASHW_TRAY, TaskbarFlashCount());
+}
 
 }  // namespace
 
@@ -101,6 +157,11 @@
         // this procedure returns; the pictures and icons it leaves as they are.
         self->FitPicturesToDpi();
         self->FitIconsToDpi();
+    }
+    if (message == WM_ACTIVATEAPP && wParam != FALSE) {
+        // The owner is back, perhaps in a message box that keeps this dialog disabled: the
+        // taskbar button has done its work.
+        FlashTaskbarButton(window, FLASHW_STOP, 0);
     }
     if (message == WM_DESTROY) {
         // The hooks first: the dialog waits for its workers here, and this thread answers no
@@ -169,12 +230,18 @@
 void DialogWindowWin32::SetControlText(int id, const std::wstring& text)
 {
     const HWND control = GetDlgItem(m_window, id);
-    SetWindowTextW(control, text.c_str());
     // A page's text goes into a text box; buttons and labels change with a page, never alone.
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"Edit") == 0) {
+    const bool isTextBox = lstrcmpiW(className, L"Edit") == 0;
+    // The same page composed again is no news, and neither is a text box being emptied.
+    const bool isNews = isTextBox && !text.empty() && ControlText(control) != text;
+    SetWindowTextW(control, text.c_str());
+    if (isTextBox) {
         m_pageToAnnounce = control;
+    }
+    if (isNews) {
+        AskForAttention(m_window);
     }
 }
 
@@ -214,7 +281,9 @@
 {
     // Behind the exit question or the About box the dialog is disabled; behind another
     // program it is not its thread's active window. The page waits for the dialog to be in
-    // front again (WM_ACTIVATE, and the message after it, comes through here).
+    // front again (WM_ACTIVATE, and the message after it, comes through here). Until then
+    // only the taskbar button tells of it: SetControlText flashes it once per new text, as
+    // this function would do it again with each message.
     if (m_pageToAnnounce == nullptr || !IsWindowVisible(m_window) || !IsWindowEnabled(m_window) ||
         GetActiveWindow() != m_window) {
         return;
@@ -224,9 +293,7 @@
     if (!IsWindowVisible(textBox)) {
         return;
     }
-    const int length = GetWindowTextLengthW(textBox);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(textBox, &text[0], length + 1)));
+    const std::wstring text = ControlText(textBox);
     if (textBox == m_announcedBox && text == m_announcedText) {
         return;
     }
@@ -387,6 +454,8 @@
 int DialogWindowWin32::ShowMessageBox(const std::wstring& text, const std::wstring& caption, MessageBoxButtons buttons)
 {
     const UINT type = buttons == MessageBoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
+    // The box waits for an answer; behind another program the owner would not know of it.
+    AskForAttention(m_window);
     return MessageBoxW(m_window, text.c_str(), caption.c_str(), type);
 }
 
